The result file fuzz target claims that loaded tickets, continue-filtered without conditions, keep exactly the sound ones. However, it only filters the first 64 tickets of a file, so a wrongly kept or dropped ticket further down goes unnoticed. Please have the check cover every ticket that loads with six numbers per line. Keep each filtering run small, and still exercise a file that yields no tickets.

The comment at the top promises something about loaded tickets in general: after continue filtering without conditions, those with distinct numbers within 1..33 remain. `continueWithoutConditions` does less than that. It fills `input.tickets` from the start of `loaded` up to `std::min<size_t>(loaded.size(), 64)`, and nothing picks up the remainder. The final `require` compares `generator.results.tickets` with `expected` for that prefix only, so the target passes whatever the generator would do with ticket 65 and beyond.

Take a file of 65 lines where the first 64 are `01 02 03 04 05 06` and the last is `01 01 02 03 04 05`. Under the present lines the input holds the 64 good tickets, all of them stay, and the ticket with the repeated number is never given to the generator. With the new lines the first run takes positions 0 to 64 and behaves as before. The second takes positions 64 to 65, and there the generator has to return an empty list. If it kept the repeated number, the `require` would trap. A file of 130 tickets becomes runs of 64, 64 and 2.

The shortest fix would be to drop the limit and pass the whole list at once. I prefer not to, because `expected` follows a particular walk in which a rejected result is replaced by the last one. That order has only been compared for lists of up to 64 tickets here. It probably holds for longer lists too, but that still has to be checked against the generator, and this target should not start trapping on an assumption. With runs of at most 64, every run has a shape that the target could already produce from a shorter file, so the comparison itself can stay as it is. The price is several runs for a long input instead of one, which I accept because inputs of up to 64 tickets still cost a single run.

So the existing body becomes `continueRun`, which takes the bounds `begin` and `end`, and `continueWithoutConditions` keeps its name and parameter and steps through the list. An empty list needs care: today it still leads to one call of `continueFiltering` with no tickets, and a plain `while` loop would lose that case. A `do` loop keeps it, with `begin` and `end` both 0. Each later pass starts at the previous `end`, so no ticket is skipped or filtered twice, and the loop stops when `begin` reaches `loaded.size()`.

The order in which tickets remain now applies within each run and not across the whole file, so the top comment has to say so. Useful seeds for this target are files with 64, 65 and 128 tickets, with an unsound ticket just after the first 64. They pin down the boundary between runs, and the 128-ticket file exercises a list whose second and last run is a full one.

@@ -2,7 +2,8 @@
 // what was read writes back to the same tickets. The file-reading entry of the command line and
 // the results page (loadResultFile) reads what the text parser reads, and a save of the tickets
 // loads again unchanged. Loaded tickets continue-filtered without conditions keep exactly those
-// whose numbers, sorted, are distinct and within 1..33, in the order of the continue walk.
+// whose numbers, sorted, are distinct and within 1..33. All of them are filtered, in runs of at
+// most 64 tickets, and each run leaves its tickets in the order of the continue walk.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,7 +21,11 @@
     if (!holds) __builtin_trap();
 }
 
-void continueWithoutConditions(const std::vector<Ticket>& loaded) {
+// The most tickets one continue run is given; a longer file takes several runs.
+constexpr size_t kRunTickets = 64;
+
+// Continue-filters the tickets at begin..end-1 of `loaded` and compares what is left with the walk.
+void continueRun(const std::vector<Ticket>& loaded, size_t begin, size_t end) {
     static Workspace ws = [] {
         Workspace made("/nonexistent-lottodesk-fuzz/");
         made.game = {6, 1, 33, 1, 1, 16, true};
@@ -33,7 +38,7 @@
     generator.conditions.noEqualSpacing = false;
     generator.conditions.noSpecialRuns = false;
     MainResults input;
-    input.tickets.assign(loaded.begin(), loaded.begin() + static_cast<ptrdiff_t>(std::min<size_t>(loaded.size(), 64)));
+    input.tickets.assign(loaded.begin() + static_cast<ptrdiff_t>(begin), loaded.begin() + static_cast<ptrdiff_t>(end));
     input.tags.assign(input.tickets.size(), 0);
     const RunReport run = generator.continueFiltering(ws, {}, input);
     require(run.completed);
@@ -55,6 +60,16 @@
         }
     }
     require(generator.results.tickets == expected);
+}
+
+// Every loaded ticket goes through exactly one run; a file without tickets is one empty run.
+void continueWithoutConditions(const std::vector<Ticket>& loaded) {
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(loaded.size(), begin + kRunTickets);
+        continueRun(loaded, begin, end);
+        begin = end;
+    } while (begin < loaded.size());
 }
 
 }  // namespace
